The concurrent print test only covers commands that each print a document of their own; the test even insists that no two jobs print alike. Several commands printing one and the same file at once on a shared machine root is just as ordinary, and nothing here checks it. A clash that depends on the document's name or path would go unnoticed. Please cover that case: every command must succeed, and its stream must match, apart from the job id, what the document gives when printed alone on its own root. The existing checks on differing documents must stay as strict as they are.

The present test starts one print command per job on the root `shared`, and the command for job `i` reads its own file, `job` plus the number plus `.zvd`. The preparation even fails with "print alike" if two jobs give the same stream. That is right for the question this test asks, namely whether one job's output ends up in another's, but it means that no two commands running together ever share an input file.

This leaves a gap. If some part of the print path keeps a working file under the machine root and names it after the document, differing documents hide the fault, because their names never meet. I have no evidence that the program does this, and I expect the new case to pass. The value lies in pinning the behaviour down, since two users printing one file at the same moment is a perfectly normal situation.

The new case belongs in a test of its own and not in a further round of the existing one. The existing rounds compare job `i` with `expected[i]` and depend on the streams being different. A round in which all jobs read one file would need a condition in both the start loop and the comparison, and a failure would be harder to read. A separate test has one document, one expected stream and a name that says what went wrong.

Both tests need the same two steps: starting a command on the shared root, and waiting for it and comparing its stream. Copying these steps would duplicate the handling of output and error files, so I move them into the fixture as `StartShared` and `ExpectWhole`. `StartShared` takes the job number and the document path, because the document is the only thing in which the two tests differ when they start a command. The local `root` variable in the existing test then has no further use, as the helper builds the same path from `m_work`.

The existing test must behave as before. For `i` equal to 3, the present lines remove `shared3.prn`, start a print of `job3.zvd` on `shared` with that output file, and send the error output to `err3.txt`. Through `StartShared(3, ...)` the same files, root and arguments are used. `ExpectWhole` also keeps both expectations and their messages, so a failing command still reports "job 3: " followed by its error text. The stale output file is still removed before each start, which matters because the second round reuses the names and a command that wrote nothing could otherwise pass on the previous round's file.

In the new test, job 3 again writes to `shared3.prn`, but its input is `same.zvd`, exactly as it is for jobs 0 to 5. All six are started before the first is waited for, so they can overlap, though the operating system decides how much they really do. The expected stream comes from one earlier run on a separate root, `alone/root`, so the reference does not depend on anything the shared root has been through.

The comparison has to go through `WithoutJobId`, as it does today. That helper turns `JOBID=4` and `JOBID=5` alike into `JOBID=#`, and the id is the one part of the stream that depends on earlier jobs on the machine. Without it, six correct streams would probably still differ from the reference. I do not add a check that the ids themselves are distinct: the present checks say nothing about how ids are given out, and that would be a new promise about the spooler.

There is one limit to be clear about. Because all six streams should be equal, the new test cannot tell whether two commands have swapped their outputs. The existing test with differing documents does catch that, which is a further reason to keep it intact beside the new one. What the new test does catch is a command that fails, or a stream that is missing, cut short or mixed. The reference run is checked for success and for being non-empty first, so an empty reference can never make empty outputs look correct.

I use `Document(2)` as the shared document because it is probably one of the longer ones, which gives the commands more time to overlap; any other number would be just as correct. The comment at the top of the file also has to mention both situations, since it describes what the whole file covers. No new include is needed, because `StartPrint`, `Finish` and `RunPrint` already come from `print_run.h`.

@@ -1,5 +1,6 @@
 // Several print commands at once on one machine root: each prints its own
-// job whole, exactly as it prints alone on a machine of its own.
+// job whole, exactly as it prints alone on a machine of its own, whether the
+// documents differ or all the commands print one and the same file.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +31,27 @@
 }
 
 class PrintConcurrently : public WorkFolderTest
-{};
+{
+  protected:
+    // Starts a print of the document on the machine root all jobs share.
+    Running StartShared(int iJob, const fs::path &doc)
+    {
+        fs::path out = m_work / ("shared" + std::to_string(iJob) + ".prn");
+        fs::remove(out);
+        return StartPrint({"-r", (m_work / "shared").string(), "-o", out.string(), doc.string()},
+                          m_work / ("err" + std::to_string(iJob) + ".txt"));
+    }
+
+    // Waits for a print that StartShared began and checks its whole stream.
+    void ExpectWhole(int iJob, const Running &running, const std::string &expected)
+    {
+        RunResult run = Finish(running);
+        EXPECT_EQ(run.status, 0) << "job " << iJob << ": " << run.err;
+        EXPECT_EQ(WithoutJobId(ReadFile(m_work / ("shared" + std::to_string(iJob) + ".prn"))),
+                  expected)
+            << "job " << iJob;
+    }
+};
 
 TEST_F(PrintConcurrently, EachJobPrintsWhole)
 {
@@ -52,25 +73,36 @@
     }
 
     // Twice: on a new machine root, then on the same root again.
-    fs::path root = m_work / "shared";
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         std::vector<Running> running;
         for (int i = 0; i < cJobs; i++) {
-            fs::path out = m_work / ("shared" + std::to_string(i) + ".prn");
-            fs::remove(out);
-            running.push_back(StartPrint({"-r", root.string(), "-o", out.string(),
-                                          (m_work / ("job" + std::to_string(i) + ".zvd")).string()},
-                                         m_work / ("err" + std::to_string(i) + ".txt")));
+            running.push_back(StartShared(i, m_work / ("job" + std::to_string(i) + ".zvd")));
         }
         for (int i = 0; i < cJobs; i++) {
-            RunResult run = Finish(running[i]);
-            EXPECT_EQ(run.status, 0) << "job " << i << ": " << run.err;
-            EXPECT_EQ(WithoutJobId(ReadFile(m_work / ("shared" + std::to_string(i) + ".prn"))),
-                      expected[i])
-                << "job " << i;
+            ExpectWhole(i, running[i], expected[i]);
         }
     }
 }
 
+TEST_F(PrintConcurrently, SameDocumentPrintsWholeForEach)
+{
+    const int cJobs = 6;
+    fs::path doc = m_work / "same.zvd";
+    std::ofstream(doc) << Document(2);
+    fs::path alone = m_work / "alone";
+    RunResult run = RunPrint(
+        {"-r", (alone / "root").string(), "-o", (alone / "out.prn").string(), doc.string()},
+        m_work);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string expected = WithoutJobId(ReadFile(alone / "out.prn"));
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<Running> running;
+    for (int i = 0; i < cJobs; i++)
+        running.push_back(StartShared(i, doc));
+    for (int i = 0; i < cJobs; i++)
+        ExpectWhole(i, running[i], expected);
+}
+
 } // namespace
